When the penalty settings give a computer keeper a read time longer than the time the flight phase lasts, he never dives: he stands on his line for the whole kick. Such a keeper should react as soon as the ball is struck. Once the clock has passed his read time he must still get his single dive, whatever the frame lengths. Kicks with shorter read times should play as they do today.

The computer keeper's dive depends on one frame matching a narrow window. UpdateAiKeeper calls Dive only when m_timer is below the read time and the read time is no greater than m_timer + dt, which means the clock crossed it in this very frame. The clock counts down and probably starts at settings.timeAfterKick. DecideSave draws the read time between minimumReadTime and maximumReadTime and does not compare it with timeAfterKick. A read time above the starting value is therefore never crossed. It fails the second comparison on the first frame, and the distance only grows after that.

Take timeAfterKick as 2.0, a drawn read time of 2.5 and frames of 0.25. After the first frame m_timer is 1.75, and 2.5 <= 2.0 is false, so he does not dive. The next frame compares 2.5 with 1.75, and so on until the end. With the new code the read time is stored as 2.0, and 1.75 < 2.0 sends him on the first frame. An ordinary read time of 1.6 behaves the same in both versions: nothing happens at 1.75, and he dives at 1.5.

Limiting the read time to timeAfterKick is not enough by itself. The window rebuilds the previous clock value as m_timer + dt, and in floating point that sum can come out slightly below the value dt was taken from. A read time equal to the starting value sits exactly on that edge, so the limited value could still be missed. I therefore drop the upper comparison and ask only whether the clock is below the read time. That test alone would also handle the long read time. I still limit the stored value, because the context is readable through PenaltyShot::GetContext and readTime should be a moment that the flight really contains.

The simpler test stays true on every later frame, so the m_dived check in Update now matters for the computer keeper too, and I note that there. Dive presumably sets the flag, since HasDived reports it. UpdateAiKeeper no longer needs dt, but its declaration takes a float, so the parameter stays and loses only its name in the definition. The random draw behind the read time is untouched, so the sequence of draws does not shift. A read time below zero still gives no useful dive, because the phase is over by then; I leave that alone, as no moment within the flight corresponds to it.

A test should set both read times above timeAfterKick, run one PenaltyMovement update with a positive dt and expect HasDived to be true and the context's readTime to equal timeAfterKick. A second case should use a read time inside the flight and check that he has not dived while the clock is at or above it, and has dived on the first frame below it. Running that case with uneven frame lengths would cover the rounding gap as well.

@@ -394,7 +394,10 @@
 {
     const PenaltySettings& settings = Settings();
     const float read = std::fabs(Random::Unit());
-    const float readTime = Math::Lerp(settings.minimumReadTime, settings.maximumReadTime, read);
+    const float drawnTime = Math::Lerp(settings.minimumReadTime, settings.maximumReadTime, read);
+    // A reading of the flight's clock, which counts down from the time after the kick: a
+    // keeper whose read time lies above that reads the kick as the ball is struck.
+    const float readTime = std::min(drawnTime, settings.timeAfterKick);
     const float skill = m_context->keeper->GetVariation()->GetAverageStatistic().current / kPercent;
     const float base = Math::Lerp(settings.aiWorstSaveProb, settings.aiBestSaveProb, skill);
     const float chance = (1.0f - m_context->shotQuality) * settings.saveProbShotFraction +
@@ -409,6 +412,8 @@
     const PenaltySettings& settings = Settings();
     m_timer -= dt;
     m_inputWindow -= dt;
+    // One dive per kick: the computer keeper's read time stays passed once the clock is
+    // below it.
     if (!m_dived) {
         if (m_context->IsKeeperAi())
             UpdateAiKeeper(dt);
@@ -427,10 +432,12 @@
     return nullptr;
 }
 
-void PenaltyMovement::UpdateAiKeeper(float dt)
-{
-    const float read = m_context->readTime;
-    if (m_timer < read && read <= m_timer + dt)
+// He dives in the first frame that finds the clock below his read time. The clock before
+// this frame is not worked out again from dt: the sum may round to less than it was, and a
+// read time in that gap would leave him standing on his line.
+void PenaltyMovement::UpdateAiKeeper(float)
+{
+    if (m_timer < m_context->readTime)
         Dive(m_context->saveInput.code);
 }
 
